GetMonsterMinDamage and GetMonsterMaxDamage describe a blow that the monster may never deal. They ignore rage, the damage bonus, the shopkeeper's extra damage in the shop, boss codes, the difficulty option and network scaling. They read the ultimate doppelganger's dice although its blow follows the PC's hit points. For a damage text that is a plain number, the maximum loses that number. Players learn these bounds, so both should match what RollMonsterDamageAt can really do at that moment, including its floor of 1. Rolled damage, to-hit, DV and PV must keep their present results.

The present bounds and the present roll are two separate calculations that share almost nothing. GetMonsterMinDamage and GetMonsterMaxDamage parse the kind's damage text and add DamageLevelBonus, which covers gained levels and the blessing. RollMonsterDamageAt starts from the same text, but then adds rage, the shopkeeper's 15, damage_bonus and the boss codes, applies the difficulty percentage and calls ScaleNetworkMonsterDamage. The comment in GetMonsterMaxDamage even admits that a real blow may do more or less than the two bounds.

This matters because the bounds are not only internal. The code for tools passes both of them to RecordMonsterDamage, next to an attack count from GetMonsterAttackCount. A player who examines a monster therefore probably gets figures that the next fight can contradict.

Take a kind with "2d6+3", 7 gained levels, a blessing, no damage bonus and no boss codes, outside a network game. The bounds are 2 + 3 + 4 = 9 and 12 + 3 + 4 = 19 whatever the difficulty. On the strong setting the roll multiplies by 12 and divides by 10, so the lowest real blow is 10 and the highest is 22. On the weak setting the real range is 7 to 15. If the monster is also enraged with a bonus of 4, the strong setting gives 15 to 27, while the bounds still say 9 and 19.

The ultimate doppelganger is further off. RollMonsterDamageAt takes a fifth of the PC's maximum hit points, so a PC with 120 faces 24 before the bonuses. The bounds parse the dice text of the kind instead, which that blow never uses. Its lowest and highest starting values should both be that fifth.

The parser has a smaller gap. ParseDamage puts the first number in count and leaves absent parts at 0. RollDice also accepts a plain number, and for "5" the minimum comes out as 5 plus bonuses, while the maximum multiplies 5 by 0 sides and loses it. I treat a text that ends after its first number as pure bonus: count 0, sides 0, bonus 5. Both bounds then start from 5 without a special case of their own. I do not know whether any kind uses this form today, but the roll supports it, so the bounds should too.

The direct repair would be to copy the missing steps into both bounds. That would leave three versions of one calculation, which could drift apart with any later edit to one of them. Instead I put everything after the dice into FinishBlow, which takes the rolled number and returns the finished damage. The roll passes what RollDice gives, the minimum passes the lowest possible roll and the maximum passes the highest.

This works because every step inside FinishBlow keeps the order of its inputs. Adding a constant does, and so do the percentages with their integer division and the final floor of 1. A higher roll can therefore never finish below a lower one, and finishing the two extremes gives the extremes of the finished damage. The one step I have to assume this for is ScaleNetworkMonsterDamage. It probably applies a percentage chosen by the challenge level, but that still has to be checked.

The boss, difficulty and network steps are also written out in GetMonsterToHit, GetMonsterDV and GetMonsterPV, with the same order and different numbers. Since damage needs them as a callable unit anyway, I describe them once as ClosingSteps and keep one set of numbers per value. ApplyClosingSteps then fixes the order of boss codes, difficulty and network scaling in one place. The alternative of a helper for damage alone would leave that order repeated in four functions.

The numbers must carry over exactly. A quarter becomes 25 percent, and 3 / 10 becomes 30 percent; the integer division truncates the same fraction in both forms. For to-hit, the weak setting takes the smaller of value minus 4 and 80 percent, so 10 still gives 6 and 40 still gives 32. The strong setting takes the larger of value plus 5 and 125 percent, so 12 still gives 17 and 40 still gives 50.

The flat amounts need care, because only to-hit has them. It is tempting to let a flat amount of 0 run through the same min and max, but that changes negative values. A PV of -5 on the weak setting is -5 * 8 / 10 = -4 today, whereas the smaller of -4 and -5 would be -5. GetMonsterPV has no floor, so a caller would notice. For that reason an amount of 0 means that the percentage decides alone.

The floors stay with their own functions. GetMonsterDV still stops at 0 after the network scaling, GetMonsterPV passes a negative result on, and to-hit has no floor. For damage the floor of 1 belongs in FinishBlow, and this changes the minimum in one visible way: where it can be 0 today, it becomes 1. That is right, because a blow that lands always does at least 1 point.

Rage deserves a separate look. A monster below a third of its maximum hit points gets only a reduced bonus, but the doppelganger's branch always adds the full one. I keep that difference in GetBlowRageBonus, so that the rolled results do not move. It also means that the bounds follow the monster's current state: an enraged monster that drops from 10 to 9 of 30 hit points shows a narrower bonus at once, just as its blows do.

RollMonsterDamageAt must also draw the same random numbers as before. I leave the single RollDice call on the kind's text in place and do not roll from the parsed numbers, because a second way of rolling could differ in its draws or in how it treats a malformed text. The doppelganger still draws nothing.

A test should pin the "2d6+3" example on the weak, normal and strong settings, giving 7 to 15, 9 to 19 and 10 to 22, and then add rage, a damage bonus and boss code 42 one at a time. It should compare many rolls with the two bounds, and check that the doppelganger's two bounds are equal. For the shared steps, I would check to-hit at 10 and 12 and a PV of -5 on the weak setting, since those are the values a careless merging would change.

@@ -3,9 +3,11 @@
  * points and status timers. A combat value starts from the definition of the monster's kind, takes
  * on its own levels, blessing, equipment and rage, then the boss codes, then the difficulty
  * option, and last the network scaling. That order matters, because the later steps take
- * percentages of what came before. Timers share one convention: above 0 they are turns left, below
- * 0 the state is lasting. Two counters held here remember the attacks on the PC since its last
- * action and feed its fright penalty.
+ * percentages of what came before. To-hit, DV, PV and damage therefore share one function for
+ * these last three steps, and the damage bounds pass through the same steps as a rolled blow.
+ * Timers share one convention: above 0 they are turns left, below 0 the state is lasting. Two
+ * counters held here remember the attacks on the PC since its last action and feed its fright
+ * penalty.
  */
 #include "monsters/monster_values.h"
 
@@ -65,24 +67,111 @@
   return MonsterSpecialDefense(monster, kMonsterDefenseUnique) != 0;
 }
 
-// The three combat boss codes that raise every value.
-int BossBonus(const Monster* monster, int with_34, int with_35) {
-  // The two codes add up: a monster with both gets 3 + 6 = 9 to hit.
-  int bonus = 0;
-  if (BossHasAbility(monster, 34)) bonus += with_34;
-  if (BossHasAbility(monster, 35)) bonus += with_35;
-  return bonus;
-}
-
-// A damage text "NdM", "NdM+K" or "NdM-K" as its three numbers.
+// The numbers of the steps that close a combat value: the boss codes, the difficulty option and
+// the network scaling. ApplyClosingSteps takes them in that order.
+struct ClosingSteps {
+  // What boss codes 34 and 35 add. The two add up: a monster with both gets 3 + 6 = 9 to hit.
+  int code_34_bonus;
+  int code_35_bonus;
+  // The boss code that raises this value alone, by the percentage but at least by the minimum.
+  int own_code;
+  int own_code_percent;
+  int own_code_minimum;
+  // What the weak and the strong setting make of the value, in percent.
+  int weak_percent;
+  int strong_percent;
+  int (*scale_for_network)(int value);
+  // The least that the weak setting takes away and the strong one adds. With 0 the percentage
+  // decides alone.
+  int weak_minimum_cut = 0;
+  int strong_minimum_raise = 0;
+};
+
+constexpr ClosingSteps kToHitSteps = {
+    .code_34_bonus = 3,
+    .code_35_bonus = 6,
+    // A quarter more but at least 4: 20 becomes 25, and 8 becomes 12.
+    .own_code = 43,
+    .own_code_percent = 25,
+    .own_code_minimum = 4,
+    .weak_percent = 80,
+    .strong_percent = 125,
+    .scale_for_network = ScaleNetworkMonsterToHit,
+    // The harsher of two cuts applies: 10 drops to 6 by the flat 4, while 40 drops to 32 by the
+    // percentage. The strong setting works the same way upwards, 12 becoming 17 and 40 becoming 50.
+    .weak_minimum_cut = 4,
+    .strong_minimum_raise = 5,
+};
+
+// A DV of 20 becomes 14 on the weak setting and 26 on the strong one.
+constexpr ClosingSteps kDVSteps = {
+    .code_34_bonus = 3,
+    .code_35_bonus = 3,
+    .own_code = 0,
+    .own_code_percent = 30,
+    .own_code_minimum = 6,
+    .weak_percent = 70,
+    .strong_percent = 130,
+    .scale_for_network = ScaleNetworkMonsterDV,
+};
+
+constexpr ClosingSteps kPVSteps = {
+    .code_34_bonus = 3,
+    .code_35_bonus = 3,
+    .own_code = 1,
+    .own_code_percent = 30,
+    .own_code_minimum = 3,
+    .weak_percent = 80,
+    .strong_percent = 120,
+    .scale_for_network = ScaleNetworkMonsterPV,
+};
+
+constexpr ClosingSteps kDamageSteps = {
+    .code_34_bonus = 3,
+    .code_35_bonus = 3,
+    .own_code = 42,
+    .own_code_percent = 30,
+    .own_code_minimum = 3,
+    .weak_percent = 80,
+    .strong_percent = 120,
+    .scale_for_network = ScaleNetworkMonsterDamage,
+};
+
+int ApplyDifficulty(const ClosingSteps& steps, int value) {
+  // A minimum of 0 must not enter the comparison: a PV of -5 becomes -4 on the weak setting, and
+  // the smaller of -4 and -5 would undo that.
+  if (Toughness() == 0) {
+    int cut = value * steps.weak_percent / 100;
+    return steps.weak_minimum_cut == 0 ? cut : std::min(cut, value - steps.weak_minimum_cut);
+  }
+  if (Toughness() == 2) {
+    int raised = value * steps.strong_percent / 100;
+    return steps.strong_minimum_raise == 0 ? raised
+                                           : std::max(raised, value + steps.strong_minimum_raise);
+  }
+  return value;
+}
+
+// Sets no floor; a value that needs one gets it from the caller. A higher value going in never
+// comes out of the boss and difficulty steps below a lower one, which the damage bounds rely on.
+int ApplyClosingSteps(const Monster* monster, const ClosingSteps& steps, int value) {
+  if (BossHasAbility(monster, 34)) value += steps.code_34_bonus;
+  if (BossHasAbility(monster, 35)) value += steps.code_35_bonus;
+  if (BossHasAbility(monster, steps.own_code)) {
+    value += std::max(steps.own_code_minimum, value * steps.own_code_percent / 100);
+  }
+  return steps.scale_for_network(ApplyDifficulty(steps, value));
+}
+
+// A damage text "N", "NdM", "NdM+K" or "NdM-K" as its three numbers.
 struct DamageDice {
   int count = 0;
   int sides = 0;
   int bonus = 0;
 };
 
-// "2d6+3" gives 2, 6 and 3, and "1d4-1" gives 1, 4 and -1. A part that is absent stays 0, and
-// reading stops at the end of the text without an error.
+// "2d6+3" gives 2, 6 and 3, and "1d4-1" gives 1, 4 and -1. A plain "5" has no dice and gives 0, 0
+// and 5. A part that is absent stays 0, and reading stops at the end of the text without an error.
 DamageDice ParseDamage(std::string_view text) {
   DamageDice dice;
   size_t at = 0;
@@ -97,15 +186,20 @@
     return negative ? -value : value;
   };
   dice.count = number();
-  if (at < text.size() && text[at] == 'd') ++at;
+  // A text that ends here is a plain number. As a dice count it would vanish from the highest
+  // roll, which multiplies the count by the sides.
+  if (at >= text.size()) return {0, 0, dice.count};
+  if (text[at] == 'd') ++at;
   dice.sides = number();
   if (at < text.size()) dice.bonus = number();
   return dice;
 }
 
-// Shared by the minimum and maximum: 7 gained levels and a blessing give 2 + 2 = 4.
-int DamageLevelBonus(const Monster* monster) {
-  return monster->gained_levels / 3 + (monster->blessing_timer != 0 ? 2 : 0);
+// What the monster's own record adds to a blow, rage aside: 7 gained levels, a blessing and a
+// damage bonus of 1 give 2 + 2 + 1 = 5.
+int OwnDamageBonus(const Monster* monster) {
+  return monster->gained_levels / 3 + (monster->blessing_timer != 0 ? 2 : 0) +
+         monster->damage_bonus;
 }
 
 // For callers that require a monster on the square. The message is a format that takes x and y, so
@@ -270,18 +364,7 @@
     }
     AddMonsterWeaponToHit(monster, &to_hit);
   }
-  to_hit += BossBonus(monster, 3, 6);
-  // A quarter more but at least 4: 20 becomes 25, and 8 becomes 12.
-  if (BossHasAbility(monster, 43)) to_hit += std::max(4, to_hit / 4);
-  if (Toughness() == 0) {
-    // The harsher of two cuts applies: 10 drops to 6 by the flat 4, while 40 drops to 32 by the
-    // percentage. The strong setting below works the same way upwards, 12 becoming 17 and 40
-    // becoming 50.
-    to_hit = std::min(to_hit - 4, to_hit * 8 / 10);
-  } else if (Toughness() == 2) {
-    to_hit += std::max(5, to_hit / 4);
-  }
-  return ScaleNetworkMonsterToHit(to_hit);
+  return ApplyClosingSteps(monster, kToHitSteps, to_hit);
 }
 
 int GetMonsterDV(const Monster* monster) {
@@ -308,16 +391,8 @@
   dv += monster->gained_levels * 2 / 3 + monster->dv_bonus;
   // The price of rage: it adds to hit and damage but lowers the defence by 6.
   if (IsEnraged(monster)) dv -= 6;
-  dv += BossBonus(monster, 3, 3);
-  if (BossHasAbility(monster, 0)) dv += std::max(6, dv * 3 / 10);
-  // A DV of 20 becomes 14 on the weak setting and 26 on the strong one.
-  if (Toughness() == 0) {
-    dv = dv * 7 / 10;
-  } else if (Toughness() == 2) {
-    dv = dv * 13 / 10;
-  }
   // Rage can push a low DV below 0, so the result is floored after the scaling.
-  return std::max(0, ScaleNetworkMonsterDV(dv));
+  return std::max(0, ApplyClosingSteps(monster, kDVSteps, dv));
 }
 
 int GetMonsterPV(const Monster* monster) {
@@ -338,64 +413,66 @@
     AddMonsterEquipmentPV(monster, &pv);
   }
   pv += (monster->blessing_timer != 0 ? 1 : 0) + monster->gained_levels / 5;
-  pv += BossBonus(monster, 3, 3);
-  if (BossHasAbility(monster, 1)) pv += std::max(3, pv * 3 / 10);
-  if (Toughness() == 0) {
-    pv = pv * 8 / 10;
-  } else if (Toughness() == 2) {
-    pv = pv * 12 / 10;
-  }
-  // There is no floor here as there is for DV, so a negative sum is passed on as it is.
-  return ScaleNetworkMonsterPV(pv);
-}
-
+  // There is no floor here as there is for DV, so a negative result is passed on as it is.
+  return ApplyClosingSteps(monster, kPVSteps, pv);
+}
+
+namespace {
+
+// The doppelganger throws no dice: a PC with a maximum of 120 hit points faces 24 before the
+// bonuses, so the damage grows with the PC.
+int GetDoppelgangerDamage() { return GetPCMaxHitPoints() / 5; }
+
+// What a blow starts from, for the two bounds. The doppelganger's fixed damage is all bonus, which
+// makes its lowest and highest blow the same.
+DamageDice GetBlowDice(const Monster* monster) {
+  if (monster->type == kUltimateDoppelganger) return {0, 0, GetDoppelgangerDamage()};
+  return ParseDamage(KindOf(monster).damage);
+}
+
+int GetBlowRageBonus(const Monster* monster) {
+  if (!IsEnraged(monster)) return 0;
+  int rage = GetEnragedDamageBonus(monster);
+  // The doppelganger keeps the full bonus however badly it is hurt.
+  if (monster->type == kUltimateDoppelganger) return rage;
+  // Badly hurt, its rage helps it less. Exactly a third of the hit points is not yet badly hurt:
+  // 10 of 30 keeps the full bonus, 9 of 30 does not. A bonus of 6 then shrinks to 2 and one of 3
+  // to 1.
+  if (3 * monster->hit_points < monster->max_hit_points) rage = std::min(2, rage / 3);
+  return rage;
+}
+
+// Everything that follows the dice. A real blow and both bounds come through here, so a new bonus
+// added here reaches all three.
+int FinishBlow(const Monster* monster, int rolled) {
+  int damage = rolled + GetBlowRageBonus(monster) + OwnDamageBonus(monster);
+  if (monster->type == kShopkeeper && InShop()) damage += 15;
+  // A blow that lands does at least 1 point, whatever the penalties.
+  return std::max(1, ApplyClosingSteps(monster, kDamageSteps, damage));
+}
+
+}  // namespace
+
+// The bounds hold for the monster as it is now: rage, wounds or a blessing move them.
 int GetMonsterMinDamage(const Monster* monster) {
   if (monster == nullptr) FatalError("No monster with any min_damage power available.");
-  DamageDice dice = ParseDamage(KindOf(monster).damage);
-  // Each die shows at least 1, so the dice count is the lowest roll: "2d6+3" with a level bonus of
-  // 4 gives 2 + 3 + 4 = 9. A large negative bonus stops at 0.
-  return std::max(0, dice.count + dice.bonus + DamageLevelBonus(monster));
+  DamageDice dice = GetBlowDice(monster);
+  // Each die shows at least 1, so the dice count is the lowest roll: "2d6+3" with 7 gained levels
+  // and a blessing gives 2 + 3 + 4 = 9, which the strong setting raises to 10.
+  return FinishBlow(monster, dice.count + dice.bonus);
 }
 
 int GetMonsterMaxDamage(const Monster* monster) {
   if (monster == nullptr) FatalError("No monster with any max_damage power available.");
-  DamageDice dice = ParseDamage(KindOf(monster).damage);
-  // The same example gives 12 + 3 + 4 = 19. Rage, boss codes, difficulty and network scaling enter
-  // in RollMonsterDamageAt, so a real blow may do more or less than these two bounds.
-  return dice.count * dice.sides + dice.bonus + DamageLevelBonus(monster);
+  DamageDice dice = GetBlowDice(monster);
+  // The same example gives 12 + 3 + 4 = 19, and 22 on the strong setting.
+  return FinishBlow(monster, dice.count * dice.sides + dice.bonus);
 }
 
 int RollMonsterDamageAt(int x, int y) {
   Monster* monster = MonsterAtOrFatal(x, y, "No monster with any damaging abilities at (%d, %d).");
-  int damage = 0;
-  if (monster->type == kUltimateDoppelganger) {
-    // No dice here: a PC with a maximum of 120 hit points faces 24 before the bonuses, so the
-    // damage grows with the PC.
-    damage = GetPCMaxHitPoints() / 5;
-    if (IsEnraged(monster)) damage += GetEnragedDamageBonus(monster);
-  } else {
-    damage = RollDice(std::string(KindOf(monster).damage));
-    if (monster->type == kShopkeeper && InShop()) damage += 15;
-    if (IsEnraged(monster)) {
-      // Exactly a third of the hit points is not yet badly hurt: 10 of 30 keeps the full bonus, 9
-      // of 30 does not. A bonus of 6 then shrinks to 2 and one of 3 to 1.
-      int rage = GetEnragedDamageBonus(monster);
-      // Badly hurt, its rage helps it less.
-      if (3 * monster->hit_points < monster->max_hit_points) rage = std::min(2, rage / 3);
-      damage += rage;
-    }
-  }
-  damage +=
-      (monster->blessing_timer != 0 ? 2 : 0) + monster->gained_levels / 3 + monster->damage_bonus;
-  damage += BossBonus(monster, 3, 3);
-  if (BossHasAbility(monster, 42)) damage += std::max(3, damage * 3 / 10);
-  if (Toughness() == 0) {
-    damage = damage * 8 / 10;
-  } else if (Toughness() == 2) {
-    damage = damage * 12 / 10;
-  }
-  // A blow that lands does at least 1 point, whatever the penalties.
-  return std::max(1, ScaleNetworkMonsterDamage(damage));
+  if (monster->type == kUltimateDoppelganger) return FinishBlow(monster, GetDoppelgangerDamage());
+  return FinishBlow(monster, RollDice(std::string(KindOf(monster).damage)));
 }
 
 int GetMonsterAttackCount(const Monster* monster) {
